Between two keys, the interpolated eye, centre or up can come out as NaN, or visibly displaced, when the key distances around the segment are very unequal. A centre that goes from 5 to 0 and then to a rounding residue of 1e-33 is enough, and so is one key placed extremely far away. Such flights should give a finite position on the intended curve. Ordinary flights must keep the in-between cameras they have today, bit for bit. The choice of a segment's neighbouring keys, currently worked out once for the curve and again for its timing, should also be made in one place.

The vectors of a camera between keys come from flightVectorAt, which builds a centripetal Catmull-Rom spline. The knots t0 to t3 are running sums of the square roots of the distances between four points, and the curve is a pyramid of linear blends whose weights are divided by knot differences such as t2 - t1. That works while the three intervals are of comparable size. Nothing in the function deals with intervals that differ by many orders of magnitude.

The first failure is absorption in the sum. Take centre x values 5, 0 and 1e-33 at times 0, 1 and 2, with every other centre coordinate zero, and ask for time 1.5. The interval before the segment is sqrt(5), about 2.236, and the segment's own interval is about 3.16e-17. Doubles near 2.236 are about 4.4e-16 apart, so t2 rounds to exactly t1. The blend between p1 and p2 then computes 0/0, and the centre is NaN.

The sight vector, computed from the centre, is NaN as well, so the test that makes up perpendicular fails. A residue such as 1e-33 is not exotic: trigonometric results that should be zero, multiplied together, leave numbers of that size, and the reader's job is to accept numbers as they are written.

The second failure is quieter because the result stays finite. Take eyes (10, 0, 0), (5, 0, 0) and (5, 0, 1e-30) at times 0, 1 and 2, and ask for time 0.5. The last interval is 1e-15, and t3 lands one representable step above t2, about 8.9e-16 away. The blend between p2 and p3 therefore has weights near 9.4e14 of opposite sign. Multiplied by the coordinate 5, they give products near 4.7e15, where doubles are a whole unit apart. That blend is known only to about one unit, and it enters the result with a weight of about 0.39, so the eye can be wrong by tenths of a unit.

The third failure is at the large end. flightDistance squares coordinate differences through vecLength, so a neighbouring key 1e200 away has an infinite distance. The knot becomes infinite, and its weights become infinity over infinity. An ordinary segment is then spoiled only because the key next to it is far away. flightScalarAt already has a fallback for differences that overflow, while the vectors have none.

The root cause is the order of the arithmetic. The curve itself is well defined in all three cases. Every blend can be written as a start point plus a fraction of a difference, with the fraction formed directly from the intervals and never from their running sums. In that form a tiny interval divides a difference that is itself tiny, and a huge interval divides a huge one.

I write that form as flightUnevenCurve. With h as the progress along the segment, done is h times k12 and left is the remainder. The outer points a1 and a3 extrapolate from p1 and p2, and b1 and b2 both start from a2. Starting from a2 matters when p0 is very far off, because a1 is then large and its weight is small; adding the small product to a2 avoids cancelling two large numbers.

I considered using this form for every segment, which would leave a single formula. It is algebraically the same curve, but the last bits would differ on ordinary flights, and the contract in the vector header says that pictures must match to the byte. So the pyramid stays for segments whose intervals are within a factor of 1e6 of each other, and the new form handles the rest. At that ratio the pyramid gives up about six of its sixteen digits, so the two forms still agree to about ten digits and the choice does not show. Testing only for a non-finite result would be simpler, but it would miss the second failure entirely.

Another option is to treat nearly coincident keys as the same place and mirror the segment's end, as already happens for a distance of exactly zero. That gives a different curve, because a mirrored neighbour continues the segment in a straight line at full speed, whereas a very close neighbour makes the tangent vanish. It would also need a tolerance that depends on the scale of the scene.

For distant keys, flightDistance gives way to flightRootDistance, which returns the square root that the code actually needs. When vecLength is finite, the result is the same square root as before. Otherwise both points are shrunk by 2^-520 before the subtraction, and the root is multiplied by 2^260. The shrink is a power of four, so its root is exact. A distance of 1e200 now gives a knot interval of 1e100, and the time law receives finite secants too. Coordinates close to the largest double can still overflow when the blends subtract them, and I leave that alone.

The neighbours need attention as well, because two rules choose them today. flightWrap returns a position or -1 for the points, while flightSecant clamps or wraps a segment index for the timing. I replace both with FlightSegment, which names three segments by the first key of each. At an open end the missing neighbour is the segment itself, so before[0] is p1 and after[1] is p2. The distance is zero, and the existing mirroring takes over without a special case, while the timing sees the segment's own rate as it does now.

A loop needs care here. The segment before the first one must be the pair formed by the last two keys, not the second-to-last key paired with the first, because the elapsed time has to come from the real pair. The scalars need the real pair too, since a loop is recognised by eye, centre and up only, so fovy may differ between the first and last key. Keeping pairs of consecutive keys preserves both. flightScalarAt also keeps its early return for a zero secant, so an unchanged value is still returned exactly.

Under the new lines, the first example gives a finite centre x of the order of 1e-33. In the second, the progress at time 0.5 is 0.625, because the slope is 1 at the open end and practically zero at the key before the tiny move. The point a3 has x equal to 5, a1 and a2 are both 6.875 up to rounding, and the eye's x comes out at about 6.1426, between the two keys as expected.

Tests should pin both examples, the second within a small tolerance, and a segment from 0 to 10 followed by a key at 1e200, checking that the in-between eye is finite. Ordinary open and looping flights deserve a comparison with stored in-between values, bit for bit, because that is the promise the two-path design exists to keep. A loop with different fovy at its first and last key would guard the neighbour pairs.

@@ -341,16 +341,19 @@
 // of the rates of the segments on either side, so the speed changes smoothly across a key
 // however differently long the segments around it last, never overshoots, and is zero at a
 // key next to a segment where the vector stands still.
-
-// Which key position j names, for j from -1 to n: outside the keys, a loop wraps (its first
-// and last keys are the same) and an open flight has no key (-1).
-static int flightWrap(int j, int n, int loop) {
-    if (j >= 0 && j < n)
-        return j;
-    if (!loop)
-        return -1;
-    return j < 0 ? n - 2 : 1;
-}
+//
+// Keys a rounding apart beside keys far apart give knots so unequal that sums over them lose
+// the short ones; such a segment is computed from the differences between its points
+// (flightUnevenCurve): the same curve, in an order of arithmetic that keeps them.
+
+// A place in one segment of a flight, with the segments on either side that shape the curve
+// there. Each segment is named by the first of its two keys, which follow one another in the
+// flight. Beyond the ends a loop wraps (its first and last keys are the same); an open flight
+// has no segment there, and the neighbour is `here` itself.
+struct FlightSegment {
+    const FlightKey *before, *here, *after;
+    double u; // from 0 at here[0] to 1 at here[1]
+};
 
 typedef Vector (*FlightVectorOf)(const FlightKey &key);
 static Vector flightEyeOf(const FlightKey &key) { return key.eye; }
@@ -362,7 +365,16 @@
 static double flightNearOf(const FlightKey &key) { return key.zNear; }
 static double flightFarOf(const FlightKey &key) { return key.zFar; }
 
-static double flightDistance(Vector a, Vector b) { return vecLength(vecSub(a, b)); }
+// The square root of the distance from a to b: the spline parameter's advance between them.
+// A distance whose square overflows is measured between points shrunk by a power of 4 (its
+// root is exact), so that a key very far away has a finite knot too.
+static double flightRootDistance(Vector a, Vector b) {
+    double distance = vecLength(vecSub(a, b));
+    if (std::isfinite(distance))
+        return std::sqrt(distance);
+    const double shrink = std::ldexp(1.0, -520), grow = std::ldexp(1.0, 260);
+    return grow * std::sqrt(vecLength(vecSub(vecScale(shrink, a), vecScale(shrink, b))));
+}
 
 // The slope at the key a segment shares with a neighbour, in units of the segment's own
 // secant slope `here`, for a monotone cubic: the harmonic mean of the two secants when they
@@ -383,73 +395,91 @@
     return (u3 - 2.0 * u2 + u) * m0 + (3.0 * u2 - 2.0 * u3) + (u3 - u2) * m1;
 }
 
-// The secant slope of the quantity `step` over segment j (from key j to key j + 1), wrapping
-// over a loop; an open flight's missing segment before the first or after the last key takes
-// the nearest real one, so the ends move at their segment's own rate.
+// The secant slope of the quantity `step` over the segment from keys[0] to keys[1].
 template <typename Step>
-static double flightSecant(const Flight &flight, int j, int loop, Step step) {
-    int n = (int)flight.keys.size();
-    if (j < 0)
-        j = loop ? n - 2 : 0;
-    if (j > n - 2)
-        j = loop ? 0 : n - 2;
-    const FlightKey &a = flight.keys[j], &b = flight.keys[j + 1];
-    return step(a, b) / (b.time - a.time);
-}
-
-// The value of a scalar at u of segment i on the monotone cubic through the keys.
-static double flightScalarAt(const Flight &flight, int i, double u, int loop, FlightScalarOf of) {
+static double flightSecant(const FlightKey *keys, Step step) {
+    return step(keys[0], keys[1]) / (keys[1].time - keys[0].time);
+}
+
+// The part of its `step` over the segment that a quantity has made at the segment's u, 0 to
+// 1 on the monotone cubic. At the ends of an open flight the neighbour is the segment itself,
+// so the quantity moves there at its segment's own rate.
+template <typename Step>
+static double flightProgress(const FlightSegment &segment, Step step) {
+    double before = flightSecant(segment.before, step);
+    double here = flightSecant(segment.here, step);
+    double after = flightSecant(segment.after, step);
+    return flightHermite(segment.u, flightKeySlope(before, here), flightKeySlope(after, here));
+}
+
+// The value of a scalar at a place in a segment, on the monotone cubic through the keys.
+static double flightScalarAt(const FlightSegment &segment, FlightScalarOf of) {
     auto step = [of](const FlightKey &a, const FlightKey &b) { return of(b) - of(a); };
-    double before = flightSecant(flight, i - 1, loop, step);
-    double here = flightSecant(flight, i, loop, step);
-    double after = flightSecant(flight, i + 1, loop, step);
-    double y0 = of(flight.keys[i]), y1 = of(flight.keys[i + 1]);
-    if (here == 0.0)
+    double y0 = of(segment.here[0]), y1 = of(segment.here[1]);
+    if (flightSecant(segment.here, step) == 0.0)
         return y0;
-    double h = flightHermite(u, flightKeySlope(before, here), flightKeySlope(after, here));
+    double h = flightProgress(segment, step);
     double result = y0 + h * (y1 - y0);
     // Keys so far apart that their difference overflows: the same point as a blend.
     return std::isfinite(result) ? result : (1.0 - h) * y0 + h * y1;
 }
 
-// The value of a vector at u of segment i on its centripetal Catmull-Rom spline, timed by a
-// monotone cubic of its spline parameter.
-static Vector flightVectorAt(const Flight &flight, int i, double u, int loop, FlightVectorOf of) {
-    int n = (int)flight.keys.size();
-    Vector p1 = of(flight.keys[i]), p2 = of(flight.keys[i + 1]);
-    double d12 = flightDistance(p1, p2);
-    if (!(d12 > 0.0))
+// The largest ratio between a segment's knot intervals for which the pyramid of blends is
+// used: there it still keeps some ten digits.
+constexpr double FLIGHT_EVEN_KNOTS = 1e6;
+
+// The point at h (0..1) of the knot interval from p1 to p2 on the spline through p0..p3, for
+// knot intervals k01, k12, k23 of any ratio, none zero. Each blend is a point plus a part of a
+// difference, and the parts come from the intervals themselves, never from their sums.
+static Vector flightUnevenCurve(Vector p0, Vector p1, Vector p2, Vector p3, double k01, double k12,
+                                double k23, double h) {
+    auto toward = [](Vector a, Vector b, double part) {
+        return vecAdd(a, vecScale(part, vecSub(b, a)));
+    };
+    double done = h * k12, left = (1.0 - h) * k12;
+    Vector a1 = toward(p1, p0, -done / k01), a2 = toward(p1, p2, h);
+    Vector a3 = toward(p2, p3, -left / k23);
+    // Both from a2: a neighbour far away makes a1 or a3 large and its part small.
+    Vector b1 = toward(a2, a1, left / (k01 + k12)), b2 = toward(a2, a3, done / (k12 + k23));
+    Vector result = toward(b1, b2, h);
+    result.w = 1.0;
+    return result;
+}
+
+// The value of a vector at a place in a segment on its centripetal Catmull-Rom spline, timed
+// by a monotone cubic of its spline parameter.
+static Vector flightVectorAt(const FlightSegment &segment, FlightVectorOf of) {
+    Vector p1 = of(segment.here[0]), p2 = of(segment.here[1]);
+    double k12 = flightRootDistance(p1, p2);
+    if (!(k12 > 0.0))
         return p1;
 
     // Neighbours beyond the segment; a missing one, or one at the very same place (whose
     // knot interval would be zero), is replaced by the segment's end mirrored through its
     // near end, which continues the segment in a straight line.
-    int j0 = flightWrap(i - 1, n, loop), j3 = flightWrap(i + 2, n, loop);
-    Vector p0 = j0 >= 0 ? of(flight.keys[j0]) : p1;
-    Vector p3 = j3 >= 0 ? of(flight.keys[j3]) : p2;
-    double d01 = flightDistance(p0, p1), d23 = flightDistance(p2, p3);
-    if (!(d01 > 0.0)) {
+    // (A missing one is the segment's own near end here, so its interval is zero as well.)
+    Vector p0 = of(segment.before[0]), p3 = of(segment.after[1]);
+    double k01 = flightRootDistance(p0, p1), k23 = flightRootDistance(p2, p3);
+    if (!(k01 > 0.0)) {
         p0 = vecSub(vecScale(2.0, p1), p2);
-        d01 = d12;
-    }
-    if (!(d23 > 0.0)) {
+        k01 = k12;
+    }
+    if (!(k23 > 0.0)) {
         p3 = vecSub(vecScale(2.0, p2), p1);
-        d23 = d12;
+        k23 = k12;
     }
 
     // The time law: the spline parameter's advance on this segment as a monotone cubic of u.
-    auto step = [of](const FlightKey &a, const FlightKey &b) {
-        return std::sqrt(flightDistance(of(a), of(b)));
-    };
-    double before = flightSecant(flight, i - 1, loop, step);
-    double here = flightSecant(flight, i, loop, step);
-    double after = flightSecant(flight, i + 1, loop, step);
-    double m0 = flightKeySlope(before, here), m1 = flightKeySlope(after, here);
+    double h = flightProgress(segment, [of](const FlightKey &a, const FlightKey &b) {
+        return flightRootDistance(of(a), of(b));
+    });
+    if (std::max({k01, k12, k23}) > FLIGHT_EVEN_KNOTS * std::min({k01, k12, k23}))
+        return flightUnevenCurve(p0, p1, p2, p3, k01, k12, k23, h);
 
     // Knots at the square roots of the distances (centripetal), and the curve by the
     // pyramid of linear blends between the four points.
-    double t0 = 0.0, t1 = std::sqrt(d01), t2 = t1 + std::sqrt(d12), t3 = t2 + std::sqrt(d23);
-    double s = t1 + flightHermite(u, m0, m1) * (t2 - t1);
+    double t0 = 0.0, t1 = k01, t2 = t1 + k12, t3 = t2 + k23;
+    double s = t1 + h * (t2 - t1);
     auto blend = [s](Vector a, Vector b, double ta, double tb) {
         return vecAdd(vecScale((tb - s) / (tb - ta), a), vecScale((s - ta) / (tb - ta), b));
     };
@@ -469,6 +499,21 @@
            flightSameVector(a.center, b.center) && flightSameVector(a.up, b.up) &&
            flightSameDouble(a.fovy, b.fovy) && flightSameDouble(a.zNear, b.zNear) &&
            flightSameDouble(a.zFar, b.zFar) && a.width == b.width && a.height == b.height;
+}
+
+// The place of time t in the segment from key i to key i + 1, with the segment's neighbours.
+static FlightSegment flightSegmentAt(const Flight &flight, int i, double t) {
+    const FlightKey *keys = flight.keys.data();
+    int last = (int)flight.keys.size() - 1;
+    int loop = last >= 2 && flightSameVector(keys[0].eye, keys[last].eye) &&
+               flightSameVector(keys[0].center, keys[last].center) &&
+               flightSameVector(keys[0].up, keys[last].up);
+    FlightSegment segment;
+    segment.here = keys + i;
+    segment.before = i > 0 ? segment.here - 1 : loop ? keys + (last - 1) : segment.here;
+    segment.after = i < last - 1 ? segment.here + 1 : loop ? keys : segment.here;
+    segment.u = (t - keys[i].time) / (keys[i + 1].time - keys[i].time);
+    return segment;
 }
 
 FlightKey flightAt(const Flight &flight, double t) {
@@ -485,25 +530,23 @@
     auto after = std::upper_bound(flight.keys.begin(), flight.keys.end(), t,
                                   [](double v, const FlightKey &k) { return v < k.time; });
     int i = (int)(after - flight.keys.begin()) - 1;
-    const FlightKey &k0 = flight.keys[i], &k1 = flight.keys[i + 1];
+    const FlightKey &k0 = flight.keys[i];
     if (t == k0.time)
         return k0;
-    int loop = n >= 3 && flightSameVector(first.eye, last.eye) &&
-               flightSameVector(first.center, last.center) && flightSameVector(first.up, last.up);
-    double u = (t - k0.time) / (k1.time - k0.time);
+    FlightSegment segment = flightSegmentAt(flight, i, t);
 
     result.time = t;
-    result.eye = flightVectorAt(flight, i, u, loop, flightEyeOf);
-    result.center = flightVectorAt(flight, i, u, loop, flightCenterOf);
-    result.fovy = flightScalarAt(flight, i, u, loop, flightFovyOf);
-    result.zNear = flightScalarAt(flight, i, u, loop, flightNearOf);
-    result.zFar = flightScalarAt(flight, i, u, loop, flightFarOf);
+    result.eye = flightVectorAt(segment, flightEyeOf);
+    result.center = flightVectorAt(segment, flightCenterOf);
+    result.fovy = flightScalarAt(segment, flightFovyOf);
+    result.zNear = flightScalarAt(segment, flightNearOf);
+    result.zFar = flightScalarAt(segment, flightFarOf);
     result.width = k0.width;
     result.height = k0.height;
 
     // Up: interpolated, then without its part along the line of sight, so that it stays
     // perpendicular to the view however the keys' up vectors and directions were given.
-    Vector up = flightVectorAt(flight, i, u, loop, flightUpOf);
+    Vector up = flightVectorAt(segment, flightUpOf);
     Vector sight = vecNormalize(vecSub(result.center, result.eye));
     Vector across = vecSub(up, vecScale(vecDot(up, sight), sight));
     if (vecLength(sight) > 0.5 && vecLength(across) > 1e-9 * vecLength(up))
